The pager's write() and show() spell out the same steps more than once: write() handles an interrupted or stopped listing in two places, and show() updates the screen row state separately for a line feed and for a full row. Make each of these steps appear once, so that a later change to row counting or stopping cannot miss a copy. Paging behaviour must stay exactly as it is.

In write(), the pair that sets stopped_ and returns -1 stands both at the top and at the bottom. The interruptible flag is also consulted twice: once in the opening condition, and again to choose the function pointer handed to the filter's feed(). That pointer already expresses the whole rule, because it is interrupted_ for an interruptible text and a function returning false otherwise. If I choose it first, the opening check can call it, and both failure paths can fall through to one ending.

In show(), the end of a screen row is written twice. The line feed branch updates lines_, column_, rowStart_ and wrapped_, then continues; the code after it does much the same when a character fills the row. In what they add to lines_, the two differ in only one respect: a line feed that follows a full row must not count, since the row was counted when it filled up. The page check needs the same fact, as c == '\n' && wrapped_. I want to name that condition once, before the check, because wrapped_ is overwritten later in the iteration. After that, a row starts when the character is a line feed or the row has just filled, and a single block does the counting.

A private helper for ending a row would be the other obvious route, but it would need a declaration in the class, and the header can stay untouched for a simplification this small. A local bool is enough. In write(), I keep the early return of show(text) when there is no filter, since show() records a stop by itself before returning -1.

Take a width of 3 and a fresh page. For "abc\n", the present code raises lines_ to 1 at 'c' and adds 0 at the line feed; the new code does the same, because the named condition is true for that line feed. For "abc\n\n", the second line feed finds wrapped_ false and brings lines_ to 2 either way. The order of evaluation matters with width 0 and for line feeds: ++column_ must run only for an ordinary character with a positive width, so the test for '\n' comes first in the new expression. column_ then returns to 0 at every row end, as it does now.

For write(), a listing that is already stopped must still return -1 without asking for an interrupt, which the short-circuit on stopped_ preserves. A text that is not interruptible must still be shown after Ctrl-C. Tests should pin down both of these, along with a filtered text interrupted partway, which must leave stopped() true. For rows, they should compare where the prompt appears for a line shorter than the width, one exactly as wide, one a character longer, and an empty line after a full row.

@@ -78,15 +78,13 @@
 
 int Pager::write(std::string_view text, bool interruptible)
 {
-    if (stopped_ || (interruptible && interrupted_())) {
-        stopped_ = true;
-        return -1;
+    bool (*stopped)() = interruptible ? interrupted_ : [] { return false; };
+    if (!stopped_ && !stopped()) {
+        if (filter_ == nullptr)
+            return show(text);
+        if (filter_->feed(text, [this](std::string_view line) { return show(line); }, stopped) == 0)
+            return 0;
     }
-    if (filter_ == nullptr)
-        return show(text);
-    bool (*stopped)() = interruptible ? interrupted_ : [] { return false; };
-    if (filter_->feed(text, [this](std::string_view line) { return show(line); }, stopped) == 0)
-        return 0;
     stopped_ = true;
     return -1;
 }
@@ -104,7 +102,8 @@
     int rows = page_rows();
     int width = row_width();
     for (char c : text) {
-        if (rowStart_ && !(c == '\n' && wrapped_) && rows > 1 && lines_ >= rows - 1) {
+        bool rowCounted = c == '\n' && wrapped_; // ends a row that counted when it filled up
+        if (rowStart_ && !rowCounted && rows > 1 && lines_ >= rows - 1) {
             Key k = ask();
             if (k == Stop) {
                 stopped_ = true;
@@ -113,17 +112,10 @@
             lines_ = k == NextLine ? rows - 2 : 0;
         }
         fputc(c, out_);
-        if (c == '\n') {
-            lines_ += wrapped_ ? 0 : 1;
-            column_ = 0;
-            rowStart_ = true;
-            wrapped_ = false;
-            continue;
-        }
-        wrapped_ = width > 0 && ++column_ >= width;
-        rowStart_ = wrapped_;
-        if (wrapped_) {
-            lines_ += 1;
+        wrapped_ = c != '\n' && width > 0 && ++column_ >= width;
+        rowStart_ = c == '\n' || wrapped_;
+        if (rowStart_) {
+            lines_ += rowCounted ? 0 : 1;
             column_ = 0;
         }
     }
